The benchmarks build the year list and the yearly report only from a diary held whole in memory. Both can also be built a card at a time while the diary is read in blocks, and nothing here measures that. We can't say what it costs in time, or whether telling the list how many cards to expect pays off. Please measure the block-wise list (with and without the expected count), the block-wise report and the block-wise reading alone, plus the whole-diary report with its file reading for comparison. The comment on the existing reading benchmark should also say correctly what it covers.

The present benchmarks work on a `QList` of cards. `BM_ReadDiary` calls `readAll()`, and `BM_Report` constructs `tama::YearReport` from `full().cards()`. Both hold the whole diary, which for `kCards` cards of 240 stored bytes is 7,863,840 bytes before any bookkeeping.

The classes under test offer a second way. `YearList` has a constructor taking a filter and a card count, followed by `add()` and `finish()`, and `YearReport` has a default constructor with the same two calls. Their headers say this exists so that a diary read a block at a time never needs all its cards at once. `DiaryFile` supplies the matching reads, `forEach` and `forEachRaw`. If one of these paths becomes slow, none of the registered benchmarks shows it, so that is the gap I want to close.

For the list, I use the starting filter from `initialForDiary`, then pass each card's bytes through `CardText::ofBytes` into `list.add`. `CardText` decodes the fields a list needs into one buffer without making a `CardRecord`, so this is the cheapest route the headers offer. Using `forEach` with `CardRecord` would also work, but it would measure the creation of a record per card that this path is meant to avoid. The filter has to be a named local that outlives the building, because `YearList` keeps a pointer to it until it is finished. A temporary in the constructor call would dangle.

The `cardCount` parameter deserves its own figure. The header says it lets the lines be laid out once instead of widened, and the default is 0. I therefore make the count the benchmark's argument and register it with 0 and with `kCards`. The No column has 4 cells for record numbers up to 999 and grows by one per further digit. With 0, the width therefore has to go from 4 to 5 for record 1000 and to 6 for record 10000, while with 32766 the list can start at 6. A label tells the two runs apart in the output.

The report has no `add` for `CardText`, only for `CardRecord`, so its block-wise version goes through `forEach`. Comparing it with `BM_Report` would be misleading, because `BM_Report` takes cards already in memory and does no reading. I therefore also add `BM_ReportFromFile`, which reads everything and then builds the report. The fair pair is `BM_ReportFromFile` against `BM_ReportByBlocks`, and `BM_Report` gets a short comment saying it leaves out the file reading, as the list's in-memory benchmark already has.

The reading alone also needs a block-wise counterpart, otherwise nobody can tell how much of the list's time is file access. `BM_ReadDiaryByBlocks` uses `forEachRaw`, looks at each pointer and counts the cards. This is also where the comment on `BM_ReadDiary` matters. It says that every field of every card is decoded, yet the body only calls `readAll()` and uses the list's size, and a `Record` decodes a field only when it is asked for. Left as it is, that comment would make the two reading figures look like different kinds of work, so I reword it to say that the cards are held with their fields not decoded yet.

The shared diary is written on the first call of `full()`. If that call happens inside a timed loop, the first iteration also pays for writing 32766 cards, which matters when someone runs a single benchmark by filter. Each new benchmark therefore calls `full()` before its loop. Opening the diary stays inside the loop, since a view that loads from disk pays for that as well, and `BM_ReadDiary` includes it too.

A benchmark that silently skips work gives a flattering number, so the block-wise ones check their results. The list must have `kCards` lines, with the same error text that the list benchmarks use, and the reading must count `kCards` cards. For the report I compute the overall recovery rate from `full().cards()` before timing and compare the block-wise text with it. This is a modest check: one lost card among 32766 could leave the shown rate unchanged. It would still catch a missing `finish()` or a large part of the diary being skipped.

As a concrete case, running with the filter `ByBlocks` selects nothing today. Afterwards it selects four runs: `BM_YearListByBlocks/0`, `BM_YearListByBlocks/32766`, `BM_ReadDiaryByBlocks` and `BM_ReportByBlocks`. The filter `BM_ReadDiary`, which now selects one benchmark, then selects two, because the filter is a regular expression and the new name starts with the old one. The existing names stay as they are, so figures kept under those names still line up.

I leave out memory figures. Lower memory use is the main reason for the block-wise path, but the benchmark library reports memory only through a custom memory manager, which is a larger piece of work than this. Time is enough to show what the saving costs. I also leave the month graph alone, since `MonthGraph` has no card-at-a-time interface to measure.

No new include is needed. `CardText`, `CardRecord` and the diary's read functions come from `store/diary.h`, which `fulldiary.h` already includes. What remains to confirm is that everything compiles without warnings and that the new benchmarks finish without reporting an error on the full diary. The timings themselves are for reading side by side, so I set no threshold on them.

@@ -1,6 +1,8 @@
 // The views on a full diary (32766 cards): the year list with its totals, every sort
 // key, the yearly report and one month of the graph. The diary is written once into a
-// folder of its own, with the store file and the catalogues the filter reads.
+// folder of its own, with the store file and the catalogues the filter reads. The list
+// and the report are measured both ways they can be built: from all the cards at once,
+// and a card at a time while the diary is read in blocks (ByBlocks).
 #include "fulldiary.h"
 #include "reports/monthgraph.h"
 #include "reports/yearlist.h"
@@ -41,11 +43,43 @@
     }
 }
 
-// The reading alone, for comparison: decoding every field of every card.
+// The same list built while the diary is read: each card is decoded from its block,
+// added and dropped, so the cards are never all held. The argument is the number of
+// cards the list is told to expect: with 0 its lines are widened as the record numbers
+// grow, with the diary's own number they are laid out once.
+void BM_YearListByBlocks(benchmark::State &state) {
+    const auto &year = full(); // written before the timing starts
+    const int expected = int(state.range(0));
+    for (auto _ : state) {
+        const tama::YearListFilter filter = tama::YearListFilter::initialForDiary(year.folder(), kDiary);
+        tama::YearList list(filter, expected);
+        year.diary().forEachRaw(
+            [&list](int n, const char *bytes) { list.add(n, tama::CardText::ofBytes(bytes)); });
+        list.finish();
+        benchmark::DoNotOptimize(list.totals().rateText);
+        if (list.lines().size() != kCards) state.SkipWithError("not every card listed");
+    }
+    state.SetLabel(expected > 0 ? "laid out once" : "widened");
+}
+
+// The reading alone, for comparison: every card held, its fields not decoded yet.
 void BM_ReadDiary(benchmark::State &state) {
     for (auto _ : state) {
         const QList<tama::CardRecord> cards = full().diary().readAll();
         benchmark::DoNotOptimize(cards.size());
+    }
+}
+
+// The same reading a block at a time: each card's bytes are seen once and not kept.
+void BM_ReadDiaryByBlocks(benchmark::State &state) {
+    const auto &year = full(); // written before the timing starts
+    for (auto _ : state) {
+        int cards = 0;
+        year.diary().forEachRaw([&cards](int, const char *bytes) {
+            benchmark::DoNotOptimize(bytes);
+            ++cards;
+        });
+        if (cards != kCards) state.SkipWithError("not every card read");
     }
 }
 
@@ -71,6 +105,31 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// The report with the file reading, every card held.
+void BM_ReportFromFile(benchmark::State &state) {
+    const auto &year = full(); // written before the timing starts
+    for (auto _ : state) {
+        const tama::YearReport report(year.diary().readAll());
+        benchmark::DoNotOptimize(report.columns()[tama::YearReport::Overall].rate.text);
+    }
+}
+
+// The same built a card at a time while the diary is read; it must show the recovery
+// rate of the report on all the cards.
+void BM_ReportByBlocks(benchmark::State &state) {
+    const auto &year = full(); // written before the timing starts
+    const tama::YearReport whole(year.cards());
+    const QString rate = whole.columns()[tama::YearReport::Overall].rate.text;
+    for (auto _ : state) {
+        tama::YearReport report;
+        year.diary().forEach([&report](int, const tama::CardRecord &card) { report.add(card); });
+        report.finish();
+        if (report.columns()[tama::YearReport::Overall].rate.text != rate)
+            state.SkipWithError("not the rate of the whole diary");
+    }
+}
+
+// The report without the file reading.
 void BM_Report(benchmark::State &state) {
     for (auto _ : state) {
         const tama::YearReport report(full().cards());
@@ -91,9 +150,13 @@
 
 BENCHMARK(BM_YearListFromFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearListFromFilesDiaryKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearListByBlocks)->Arg(0)->Arg(kCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDiary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDiaryByBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportByBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphMonth)->Unit(benchmark::kMillisecond);
 
